The settings dialog tests confirm what OK stores, but hardly what happens when the user changes something and then closes without OK. Only "Restaurar default" followed by "Cancelar" is covered. A dialog that stored an abandoned change would go unnoticed, and so would one that still showed it at the next opening.

Please cover leaving by "Cancelar", by Escape and by the window's close box for the auto-save interval, the setting boxes, the output folder, the include folders, the colours, the completion list and the restored defaults. For the target system, "Cancelar" is enough. Existing checks must stay.

The tests of this dialog mostly follow one shape: they change a control, click `bt_ok`, and then compare the setting in memory and the line in the file. That proves that a confirmed change arrives. It says nothing about an abandoned one, although dropping changes is the whole purpose of a cancel button. The one test here that changes something and then cancels is `restoreDefaultsThenCancel`, and that case is special, because the defaults are meant to survive the cancel.

The gap matters because the dialog object is reused. `SettingsDialog()` is documented as built on its first use, so the same controls come back at every opening and still hold whatever the user left in them. An abandoned change can therefore go wrong in two ways. It can be stored at once, or it can remain in the control and be stored by a later OK. A useful test has to look at memory and disk after closing, and then at the control after reopening.

The header of `Tfrm_config` gives me the contract to pin down. `ShowAt` selects the pages, reads the settings file again and loads every control, and `SalvarConfigs` is the step that takes controls to settings. So after closing without OK the files are unchanged, and the next opening shows what the file holds. My expectations rest on that comment and on values the existing checks already establish, not on guesses about how the dialog works inside.

There are three ways to leave without OK: the "Cancelar" button, Escape, and the close box of the window. They probably all end in the same `QDialog` rejection, but a user sees three different actions, and a later override of one of them could break it alone. I want a single helper, `LeaveBy`, that takes the way as a string, performs it and checks that the dialog is no longer visible. Any name that is neither Escape nor the close box is treated as a button name, so `bt_ok` goes through the same helper when a test mixes both outcomes.

I considered an enum for the way. A `QString` is simpler, because it can be a test data column as it is and it doubles as the failure message. The three rows are the same in several tests, so `AddWaysOut` supplies them, and each test that needs them has a one-line `_data` slot. For the disk side, `StoredFiles` returns the bytes of `tarcfg.ini`, `comp.txt`, `dicl.txt` and `dunt.txt` in one list. Comparing that list also catches a change that lands in the wrong file. A list file that does not exist reads as the same fixed text both times, so it compares equal, and if the dialog created it the comparison would fail.

The auto-save test is the clearest example. The file starts with `INTERVALO_AUTOSAVE=30`, and unticking the box puts "0" in the seconds box. Under the present rows the only exit is `bt_ok`, so an untick always ends with 0 in `Preferences.autoSaveInterval` and in the file. With a `way` column the same untick followed by `bt_cancelar` must leave 30 in both places. At the next opening the box must be ticked again with "30" beside it. The row that unticks and confirms still expects 0, and it now also checks that the reopened dialog shows an unticked box with "0".

For `settingBox` I put the abandoned ticks before the first confirmed one. At that point the key is 0 in the file and the box is unticked. Each of the three ways ticks the box, leaves, and requires the setting and the file still to hold 0 and the reopened box to be unticked. The steps that follow need an unticked box in an open dialog, and this loop ends in exactly that state, so they keep their starting point.

The output folder needs its own test, because OK and "Aplicar" validate it. Leaving without OK should not validate anything: a user who has typed a wrong folder must be able to get out. So I try both an existing folder and a missing one, and in both cases I expect no message, a closed dialog, an empty `CompilerOptions.outputDir` and unchanged files. The text first shown in `ed_exe` is remembered and compared after reopening, so the test does not have to assume how an empty folder is displayed.

The same test is the natural place for the mixed case, "Aplicar" first and leaving afterwards. For a temporary folder at `/tmp/x`, applying gives `/tmp/x/` as the stored folder, with the trailing slash that OK also adds. If `/tmp/x/nao-existe` is then typed and the dialog is left, the stored folder must still be `/tmp/x/` and the files must match what "Aplicar" wrote. Without this case, an implementation that undid an applied change on cancel would pass.

The include list has a control that accumulates entries, so a leftover is especially likely to be harmful there. The test adds one folder through `SpeedButton3`, leaves, and expects no include folder in memory and no change on disk. It then reopens, expects an empty list, clicks OK and checks `CompilerOptions.includeDirs` once more. I do not compare the files after that OK, because whether an empty `dicl.txt` is created by a confirmed dialog is a separate question that this test should not decide.

For the target system I extend the end of the existing test instead of writing another one, because it already has the `radio` lookup and the definition-file box at hand. It ticks the box under "Windows 32 Bit" and cancels. The fresh file holds `SISTEMA=5` and `DEFFILE=0`, so those are the values to find afterwards in memory and in the file. After reopening, neither "Windows 32 Bit" nor the tick may be left. One way out is enough here, since the other tests already compare all three.

The colours differ from every other control, and the test must respect that. A click on the grid changes `EditorSettings.colours` immediately, before any button is pressed. It would be wrong to demand the old colour in memory right after closing, because the header promises only that the file is read again at the next opening. So the test turns the foreground of item 8 from `kRed` to `kBlue`, leaves, and checks that the files are untouched. Only after reopening does it require `kRed` in memory, and then in the grid. I move the selection away from row 8 and back before reading the grid, so that the item is certainly loaded into it.

`restoreDefaultsThenCancel` keeps its meaning and its checks, and gains the three rows. The header says that the settings that differ take effect when the dialog closes, whatever closed it, so the font size of 10 in the open editor must hold for Escape and the close box as it does for "Cancelar". The completion list gets the counterpart of its existing test: the same two entries are typed, but after leaving, the list in memory, the files and the text of the reopened box must all be the earlier ones.

No existing expectation is relaxed. The only reworded comments are those that the new rows would make inaccurate, such as the one in the auto-save test that speaks of the written line, since a cancelled row writes none. What remains to be confirmed by running the suite is the reading of the `ShowAt` comment on which the reopening checks rest, above all for the colours.

@@ -1,7 +1,7 @@
 // The settings dialog as a user drives it: every control of the settings table on screen, OK
 // that changes nothing writing nothing new, the auto-save box, the output folder check, the
-// folder lists, the target system, the page each command opens, "Restaurar default", and the
-// colour scheme with its example editor.
+// folder lists, the target system, the page each command opens, "Restaurar default", the colour
+// scheme with its example editor, and what closing the dialog without OK leaves behind.
 #include "app/tfrm_tarveloprincipal.h"
 #include "editor/pascallexer.h"
 #include "editor/tpageeditor.h"
@@ -116,6 +116,41 @@
   auto *button = Find<QAbstractButton>(dialog, name);
   QVERIFY2(button, qPrintable(name));
   Click(button);
+}
+
+// The settings file and the list files beside it, in one value, so that a single comparison tells
+// whether the dialog stored anything. A list file that does not exist compares equal to itself.
+QByteArrayList StoredFiles(MainWindowFixture &f) {
+  QByteArrayList all;
+  for (const char *name : {"tarcfg.ini", "comp.txt", "dicl.txt", "dunt.txt"})
+    all << Bytes(f.installation().dataDir() + QLatin1String(name));
+  return all;
+}
+
+// The ways of closing the dialog without OK. "Cancelar" goes by the object name of its button; the
+// other two are no control of the dialog and get names of their own here.
+const QString kCancelButton = QStringLiteral("bt_cancelar");
+const QString kEscapeKey = QStringLiteral("Escape");
+const QString kCloseBox = QStringLiteral("close box");
+
+// The column "way" with one row for each of them, for the _data slots.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancelar") << kCancelButton;
+  QTest::newRow("Escape") << kEscapeKey;
+  QTest::newRow("close box") << kCloseBox;
+}
+
+// Closes the dialog in the way given; a name that is neither Escape nor the close box is the
+// object name of the button to click, so "bt_ok" works here as well.
+void LeaveBy(QWidget *dialog, const QString &way) {
+  if (way == kEscapeKey)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (way == kCloseBox)
+    dialog->close();
+  else
+    ClickButton(dialog, way);
+  QVERIFY2(!dialog->isVisible(), qPrintable(way));
 }
 
 int CurrentIndex(QWidget *dialog, const char *tabs) {
@@ -223,13 +258,19 @@
 
   void autoSaveBox_data() {
     QTest::addColumn<bool>("untick");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("stored");
-    QTest::newRow("30 ticked and kept") << false << 30;
-    // Unticking the box clears the seconds to 0 and disables them, and 0 is what is stored.
-    QTest::newRow("unticking stores 0") << true << 0;
+    QTest::newRow("30 ticked and kept") << false << "bt_ok" << 30;
+    // Unticking the box clears the seconds to 0 and disables them, and 0 is what OK stores.
+    QTest::newRow("unticking stores 0") << true << "bt_ok" << 0;
+    // Without OK the 0 is only on screen, and the 30 of the file stays.
+    QTest::newRow("unticking, then Cancelar") << true << kCancelButton << 30;
+    QTest::newRow("unticking, then Escape") << true << kEscapeKey << 30;
+    QTest::newRow("unticking, then close box") << true << kCloseBox << 30;
   }
   void autoSaveBox() {
     QFETCH(bool, untick);
+    QFETCH(QString, way);
     QFETCH(int, stored);
     MainWindowFixture f;
     StartWithIni(f, [](QByteArray &text) {
@@ -250,11 +291,15 @@
       QCOMPARE(seconds->text(), QStringLiteral("0"));
       QVERIFY(!seconds->isEnabled());
     }
-    ClickButton(dialog, QStringLiteral("bt_ok"));
-    // Both the in-memory preference and the written line must carry the value.
+    LeaveBy(dialog, way);
+    // Both the in-memory preference and the line in the file must carry the value.
     QCOMPARE(Preferences.autoSaveInterval, stored);
     QVERIFY(
         Bytes(IniPath(f)).contains("INTERVALO_AUTOSAVE=" + QByteArray::number(stored) + "\r\n"));
+    // The next opening shows the stored value, whatever was on screen when the dialog closed.
+    QVERIFY(Open(f, kPreferencias));
+    QCOMPARE(box->isChecked(), stored > 0);
+    QCOMPARE(seconds->text(), QString::number(stored));
   }
 
   // A setting's box shows what the file holds, OK and "Aplicar" store what it shows, and
@@ -295,6 +340,18 @@
     auto *check = Find<QCheckBox>(dialog, box);
     QVERIFY(check);
     QVERIFY(!check->isChecked());
+    // Ticking and then closing without OK changes neither the setting nor the file, and the next
+    // opening shows the box as the file has it.
+    for (const QString &way : {kCancelButton, kEscapeKey, kCloseBox}) {
+      Click(check);
+      QVERIFY2(check->isChecked(), qPrintable(way));
+      LeaveBy(dialog, way);
+      QVERIFY2(!stored(), qPrintable(way));
+      QVERIFY2(written(false), qPrintable(way));
+      dialog = Open(f, kConfiguracoes);
+      QVERIFY2(dialog, qPrintable(way));
+      QVERIFY2(!check->isChecked(), qPrintable(way));
+    }
     // Ticking then OK must both update the setting and write "=1".
     Click(check);
     ClickButton(dialog, QStringLiteral("bt_ok"));
@@ -358,6 +415,44 @@
     }
   }
 
+  // Closing without OK checks no folder: a missing one brings no message and does not keep the
+  // dialog open. What "Aplicar" stored before stays stored.
+  void outputFolderDropped_data() { AddWaysOut(); }
+  void outputFolderDropped() {
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    f.start();
+    QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/nao-existe");
+    const QStringList paths{folder.path(), missing};
+    const QByteArrayList before = StoredFiles(f);
+    Tfrm_config *dialog = Open(f, kDiretorios);
+    QVERIFY(dialog);
+    auto *exe = Find<QLineEdit>(dialog, QStringLiteral("ed_exe"));
+    const QString shown = exe->text();
+    for (const QString &path : paths) {
+      exe->setText(path);
+      LeaveBy(dialog, way);
+      QVERIFY(f.prompts().messages().isEmpty());
+      QCOMPARE(CompilerOptions.outputDir, QString());
+      QCOMPARE(StoredFiles(f), before);
+      QVERIFY(Open(f, kDiretorios));
+      QCOMPARE(exe->text(), shown);
+    }
+
+    // Only the text typed after "Aplicar" is dropped, not the folder it stored.
+    exe->setText(folder.path());
+    ClickButton(dialog, QStringLiteral("bt_aplicar"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(CompilerOptions.outputDir, folder.path() + QLatin1Char('/'));
+    const QByteArrayList applied = StoredFiles(f);
+    exe->setText(missing);
+    LeaveBy(dialog, way);
+    QVERIFY(f.prompts().messages().isEmpty());
+    QCOMPARE(CompilerOptions.outputDir, folder.path() + QLatin1Char('/'));
+    QCOMPARE(StoredFiles(f), applied);
+  }
+
   void includeFolderOnce_data() {
     QTest::addColumn<QString>("second");
     QTest::newRow("same folder twice") << QStringLiteral("/opt/Biblioteca/Inc");
@@ -388,6 +483,30 @@
     // The include folders are written to their own file, one per line with CRLF endings.
     QCOMPARE(Bytes(f.installation().dataDir() + "dicl.txt"),
              QByteArray("/opt/Biblioteca/Inc/\r\n"));
+  }
+
+  // A folder added to the list is only on screen until OK.
+  void includeFolderDropped_data() { AddWaysOut(); }
+  void includeFolderDropped() {
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    f.start();
+    const QByteArrayList before = StoredFiles(f);
+    Tfrm_config *dialog = Open(f, kDiretorios);
+    QVERIFY(dialog);
+    auto *list = Find<QComboBox>(dialog, QStringLiteral("ed_include"));
+    QCOMPARE(list->count(), 0);
+    f.prompts().answers << QStringLiteral("/opt/Biblioteca/Inc");
+    ClickButton(dialog, QStringLiteral("SpeedButton3"));
+    QCOMPARE(list->count(), 1);
+    LeaveBy(dialog, way);
+    QVERIFY(CompilerOptions.includeDirs.isEmpty());
+    QCOMPARE(StoredFiles(f), before);
+    // The next opening does not bring the folder back, so an OK there does not store it either.
+    QVERIFY(Open(f, kDiretorios));
+    QCOMPARE(list->count(), 0);
+    ClickButton(dialog, QStringLiteral("bt_ok"));
+    QVERIFY(CompilerOptions.includeDirs.isEmpty());
   }
 
   void targetSystemDefFile() {
@@ -422,6 +541,19 @@
     Click(radio(QStringLiteral("Windows 32 Bit")));
     QVERIFY(defFile->isEnabled());
     QVERIFY(!defFile->isChecked());
+    // "Cancelar" drops both the system and a new tick: the fresh file's SISTEMA=5 and DEFFILE=0
+    // stay in memory and on disk, and the next opening shows neither choice.
+    Click(defFile);
+    QVERIFY(defFile->isChecked());
+    LeaveBy(dialog, kCancelButton);
+    QCOMPARE(CompilerOptions.targetOS, 5);
+    QVERIFY(!CompilerOptions.useDefFile);
+    const QByteArray after = Bytes(IniPath(f));
+    QVERIFY(after.contains("\nSISTEMA=5\r\n"));
+    QVERIFY(after.contains("\nDEFFILE=0\r\n"));
+    QVERIFY(Open(f, kSistemas));
+    QVERIFY(!radio(QStringLiteral("Windows 32 Bit"))->isChecked());
+    QVERIFY(!defFile->isChecked());
   }
 
   void pagesOfTheCommands() {
@@ -460,8 +592,11 @@
     ClickButton(dialog, QStringLiteral("bt_cancelar"));
   }
 
-  // The defaults reach the editors at once and the file only at exit.
+  // The defaults reach the editors at once and the file only at exit, whichever way the dialog is
+  // closed without OK.
+  void restoreDefaultsThenCancel_data() { AddWaysOut(); }
   void restoreDefaultsThenCancel() {
+    QFETCH(QString, way);
     MainWindowFixture f;
     StartWithIni(f, [](QByteArray &text) {
       text.replace("TAMANHO_FONTE_EDITOR=10\r\n", "TAMANHO_FONTE_EDITOR=16\r\n");
@@ -477,9 +612,9 @@
     ClickButton(dialog, QStringLiteral("bt_default"));
     QCOMPARE(Find<QListWidget>(dialog, QStringLiteral("LB_tamanho_fonte"))->currentItem()->text(),
              QStringLiteral("10"));
-    // After cancelling, the editors and the colours keep the defaults, while the file stays as it
-    // was until the window closes.
-    ClickButton(dialog, QStringLiteral("bt_cancelar"));
+    // After leaving without OK, the editors and the colours keep the defaults, while the file
+    // stays as it was until the main window closes.
+    LeaveBy(dialog, way);
     QCOMPARE(TextSize(editor), 10L);
     QCOMPARE(EditorSettings.colours[8].foreground, kRed);
     QCOMPARE(Bytes(IniPath(f)), before);
@@ -602,6 +737,33 @@
     QCOMPARE(grid->foregroundValue(), kRed);
   }
 
+  // A click on the grid changes the colour in memory at once, so what closing without OK keeps is
+  // the file; the next opening reads it again and brings the old colour back.
+  void colourDropped_data() { AddWaysOut(); }
+  void colourDropped() {
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    f.start();
+    const QByteArrayList before = StoredFiles(f);
+    Tfrm_config *dialog = Open(f, kCores);
+    QVERIFY(dialog);
+    auto *items = Find<QListWidget>(dialog, QStringLiteral("lb_itens"));
+    auto *grid = Find<TColourGrid>(dialog, QStringLiteral("CG"));
+    // "Números" is red in a fresh installation.
+    items->setCurrentRow(8);
+    QCOMPARE(EditorSettings.colours[8].foreground, kRed);
+    Click(grid, Qt::LeftButton, grid->cellCentre(kGridBlue));
+    QCOMPARE(EditorSettings.colours[8].foreground, kBlue);
+    LeaveBy(dialog, way);
+    QCOMPARE(StoredFiles(f), before);
+    QVERIFY(Open(f, kCores));
+    QCOMPARE(EditorSettings.colours[8].foreground, kRed);
+    // Another row first, so that choosing row 8 loads its colours into the grid.
+    items->setCurrentRow(5);
+    items->setCurrentRow(8);
+    QCOMPARE(grid->foregroundValue(), kRed);
+  }
+
   // The completion list is kept in its own file; a change to it still reaches the open pages.
   void completionListReachesTheEditors() {
     MainWindowFixture f;
@@ -618,6 +780,27 @@
     QCOMPARE(Bytes(f.installation().dataDir() + "comp.txt"),
              QByteArray("Writeln();\r\nReadln();\r\n"));
   }
+
+  // Without OK the typed list reaches neither the editors nor its file, and is gone from the box
+  // at the next opening.
+  void completionListDropped_data() { AddWaysOut(); }
+  void completionListDropped() {
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    f.start();
+    const QByteArrayList before = StoredFiles(f);
+    const QStringList entries = EditorSettings.completionList;
+    Tfrm_config *dialog = Open(f, kConfiguracoes);
+    QVERIFY(dialog);
+    auto *box = Find<QPlainTextEdit>(dialog, QStringLiteral("m_complementation"));
+    const QString shown = box->toPlainText();
+    box->setPlainText(QStringLiteral("Writeln();\nReadln();"));
+    LeaveBy(dialog, way);
+    QCOMPARE(EditorSettings.completionList, entries);
+    QCOMPARE(StoredFiles(f), before);
+    QVERIFY(Open(f, kConfiguracoes));
+    QCOMPARE(box->toPlainText(), shown);
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot of the class, the _data slots
